A path in `DrawList::PathBuilder` takes its point storage from `std::malloc` and uses the result unchecked, both when `moveTo` takes its first block and when a full array grows. If memory runs out, the code copies or writes through a null pointer, and nothing connects the resulting crash with the path. In both cases the program should instead stop at the failed allocation, with a message on stderr giving the number of points and bytes requested and the number of points already collected. When memory is available, points and capacities must stay as they are.

There are two places where a path obtains memory. `append` allocates when `count == cap`: it asks `grownDrawCapacity` for the new size, calls `std::malloc`, copies the old points, frees the old block and stores the new one. `moveTo` allocates room for four points when there is no block yet or `cap` is at most 3. Neither place looks at what `std::malloc` returned.

The two places go wrong in slightly different ways. In `append`, a null `grown` goes straight into `std::memcpy` when there are points to copy. In `moveTo`, `block` becomes null while `cap` is still set to 4, so the object claims room it does not have. The `append(p)` that follows sees `count` 0 and `cap` 4, skips the growth branch and writes the point through the null pointer. Both are undefined behaviour, and at best the result is a crash that says nothing about memory or about the size that was requested.

The first question is what a failed allocation should lead to. Dropping the point and carrying on is tempting, because `append` could simply return early. But `append` returns nothing and `moveTo` returns `*this` for chaining, so the caller has no way to learn that a point is missing. The next segment would then continue from the wrong place, and a wrong line would be drawn with no explanation. Reporting the failure through the interface would need a new declaration in the class, which goes beyond what this problem calls for.

Throwing `std::bad_alloc` is the other candidate. I do not know whether every build of this program enables exceptions, and a `throw` expression would not compile where they are turned off. Printing to stderr and calling `std::abort` works in either case. It also does not turn a working situation into a fatal one, since the present code has no valid way to continue after the null result either. What changes is that the stop happens at the cause and names it.

I want the check written once, so the sequence of allocating, copying and freeing moves into one file-local function that both places call. It takes the old block, the number of points to keep and the new capacity. With a count of 0 it copies nothing, and `std::free` accepts a null pointer, so the same function serves the first block in `moveTo`. One order changes there: the new block is now obtained before the old one is freed. That has no visible effect, because `moveTo` has already set `count` to 0 and keeps no points. In `append` the old block is still freed before `p` is read, so the existing warning about `p` remains true.

Take a path that starts with `moveTo({0, 0, 0})` and continues with `lineTo({4, 0, 0}, 3)`. The first call takes a block of four points, and the end point is the fifth, so `append` asks for room for 5 and gets a capacity of 8. A `double3` is 24 bytes, which makes that a request for 192 bytes. If it fails under the present lines, four points are copied to a null destination. Under the new lines, the program prints that there is no memory for 8 points (192 bytes) with 4 points collected, and then aborts.

If the very first allocation in `moveTo` fails, the present lines leave `block` null with `cap` at 4 and then store the point through it. The new lines report 4 points, 96 bytes and 0 points collected, and `cap` is never set. When both allocations succeed, the same path ends with the same five points and a capacity of 8, as before.

A test should pin down the successful case first: capacity 4 after a first `moveTo`, capacity 8 after the fifth point, and the earlier points intact after growth. The failure itself needs an allocator that can be made to return null, together with a test that expects the process to die with the message. Whether the test setup offers that still has to be checked. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,12 +9,36 @@
 #include "Tulm/Draw/DrawListBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Tulm {
 
 using namespace filament::math;
+
+namespace {
+
+// Returns a block with room for `capacity` points that starts with the `count` points of `old`, and frees
+// `old` (which may be null). Without memory the program stops here with a message: the path calls have no
+// way to tell their caller about a lost point, and a path without it would draw a wrong line.
+double3* replaceBlock(double3* old, size_t count, size_t capacity) {
+    const size_t bytes = sizeof(double3) * capacity;
+    auto* fresh = static_cast<double3*>(std::malloc(bytes));
+    if (!fresh) {
+        std::fprintf(stderr,
+                     "Tulm: DrawList path: no memory for %zu points (%zu bytes), %zu points collected\n",
+                     capacity, bytes, count);
+        std::abort();
+    }
+    if (count) {
+        std::memcpy(fresh, old, sizeof(double3) * count);
+    }
+    std::free(old);
+    return fresh;
+}
+
+} // namespace
 
 DrawList::PathBuilder::~PathBuilder() {
     std::free(block);
@@ -25,12 +49,7 @@
 void DrawList::PathBuilder::append(const double3& p) {
     if (count == cap) {
         const size_t n = size_t(grownDrawCapacity(count + 1));
-        auto* grown = static_cast<double3*>(std::malloc(sizeof(double3) * n));
-        if (count) {
-            std::memcpy(grown, block, sizeof(double3) * count);
-        }
-        std::free(block);
-        block = grown;
+        block = replaceBlock(block, count, n);
         cap = n;
     }
     block[count++] = p;
@@ -40,8 +59,7 @@
     count = 0;
     closed = 0;
     if (!block || cap <= 3) {
-        std::free(block);
-        block = static_cast<double3*>(std::malloc(sizeof(double3) * 4));
+        block = replaceBlock(block, count, 4);
         cap = 4;
     }
     append(p);
